`zavctl init` without `--watch` goes over the arrays once. An array that cannot be reached for a few seconds, as may happen while a node boots, fails the whole command, and the caller has to script a loop around it. Please add `--retry SECONDS`: after a failed round, `init` tries again for up to that long, with growing pauses, and then prints one result, that of the last round. A refused login must end the retrying. A stop signal during a pause ends it too. `--retry` and `--watch` exclude each other, and without `--retry` nothing changes.

Without `--watch`, `RunInit` calls `PrepareAll` once and then collects whatever failures that single round left in `outcome`. There is no second chance, so a short outage and a lasting fault look the same to whoever started the command. The only code that goes round again is `Watch`, and it runs until a signal comes. That suits a service, but not a boot script that wants the node prepared and then wants to continue.

The pieces for a bounded retry already exist, but they sit inside `Watch`. `Pause` decides whether a login was refused, and `BackOff` computes a pause that doubles from round to round, with a random part from the second failed round on. Both are private members, and `BackOff` reads `m_failedRounds` and `m_pace` directly. A one-shot run has no `Watch` object and should not need one, because `Watch` also prints changes as they happen and waits for edited input files.

I could give `Watch` an end time instead. That would mix two purposes: its caller expects it to stay after a success, while a retrying `init` must stop at the first round without failures. It would also bypass the final report in `RunInit`, which hands the failures to `PrintMapInfos` together with the map infos. A small function that runs between the first `PrepareAll` and that report keeps standard output at one answer, which matters most for the JSON format.

So `BackOff` becomes a free function that takes the number of failed rounds and the least pause. `Watch` passes `m_failedRounds` and `m_pace`, so its arithmetic is the same as today. The test for a refused login moves into `Outcome` as `IsLoginRefused`, since it only looks at `failures`. `Watch::Pause` then reads as a single choice between `AwaitChange` and the timed wait, and both users share one rule.

`RetryFailures` notes the time when the first round is over and loops while there are failures and none of them is a refused login. I count from the end of the first round and not from the start of the command. Otherwise a slow first login could use up the whole allowance, and the option would do nothing exactly when it is needed. The limit governs when a round may begin; a round that has begun is allowed to finish.

Each pause is the back-off or the time that is left, whichever is shorter, so the last round begins about when the time is over instead of well before it. A pause must not fall below `PAUSE_AFTER_FAILURE`, though. The library logs out a cached session that nobody else holds after more than five idle seconds, and the seven seconds give it time to do so before the next round. When less than that is left, the loop ends. For the same reason the option accepts no value below seven: a smaller one would be taken and then silently do nothing.

Rounding needs some care here. If I computed a deadline and rounded the remaining time down, `--retry 7` would see six whole seconds left a moment after the start and would never retry. I therefore round down the elapsed time and subtract it from the limit. Right after the first round the elapsed time is 0 seconds, 7 are left, and one more round takes place.

Take `--retry 30` with an array that stays away, and assume that a round takes next to no time. Today the single round fails and its exit code is returned. With the option, the first pause is 7 seconds, which leaves 23. The second is 14 seconds plus at most a quarter, so between 14 and 17. That leaves 6 to 9 seconds: when at least 7 are left, one more pause and one more round follow, otherwise the loop ends there. If the array comes back after 5 seconds, the second round finds it, `failures` is empty, and the command reports the node as prepared.

Each further round builds a fresh `Outcome` through `LogIntoAll` and runs `PrepareAll` over all targets, as `Watch` does. Retrying just the failed targets would save some requests, but the infos would then have to be merged, including those recorded for an array that failed with drift, and their order could change. With a fresh `Outcome`, neither an info nor a failure from an earlier round can survive into the final report. Arrays that were already prepared are gone through again, which `Watch` already relies on being harmless.

A refused login ends the retrying for all arrays, even when another one failed for a reason that may pass. `LogIntoAll` probably logs into every target that has no session yet, so another round would repeat the refused credentials and could lock the user out. `Watch` avoids this by waiting for changed input, but a command with a time limit should rather end and say why. The help text states that a refused login is not tried again.

During a pause the loop waits on `StopSignals`, so SIGINT or SIGTERM ends the wait at once. It then says "stopped", as `Watch` does, and falls through to the normal report with the last round's results and exit code. Before each pause it tells the cause of each failure and the length of the pause on standard error, so a long wait does not look like a hang. `--watch` already retries without a limit, so giving both options makes no sense, and I let the parser reject the combination.

A test should pin down that a failure followed by a success ends with one printed result and exit code 0, and that `--retry 7` leads to exactly one further round. It should also check that a refused login causes no second attempt, that `--retry 6` and `--retry` together with `--watch` are rejected by the parser, and that a signal during a pause returns promptly with the last outcome. The pauses of `--watch` deserve a check as well, because `BackOff` changes its place. The user guide for the command probably needs a line about the option, which is a separate matter.

@@ -35,6 +35,7 @@
     std::vector<std::string> environmentPaths;
     Report::Format format = Report::Format::Table;
     std::optional<unsigned int> watchSeconds;
+    std::optional<unsigned int> retrySeconds; ///< not together with watchSeconds
 };
 
 // The library drops a session that lay idle for five seconds. After a round that failed it gets the time to, so that
@@ -95,6 +96,13 @@
 struct Outcome {
     MapInfos infos;                                ///< of the arrays on which the library did its work
     std::map<const Target*, Explanation> failures; ///< why others are not rightly prepared
+
+    // Such a login is not to be tried again as it is: it would lock the user out.
+    bool IsLoginRefused() const
+    {
+        return std::any_of(failures.begin(), failures.end(),
+                           [](const auto& failure) { return failure.second.exit == ExitCode::LoginRefused; });
+    }
 
     ExitCode Code(std::size_t targets) const
     {
@@ -185,6 +193,44 @@
     });
 }
 
+// Doubled from round to round up to a minute, but not below `pace`; with a part of chance, so that many nodes do not
+// come at once.
+boost::chrono::seconds BackOff(unsigned int failedRounds, const boost::chrono::seconds& pace)
+{
+    constexpr boost::chrono::seconds LONGEST(60);
+    constexpr unsigned int MOST_DOUBLINGS = 4;
+    const auto doubled = PAUSE_AFTER_FAILURE * (1U << std::min(failedRounds - 1, MOST_DOUBLINGS));
+    const auto pause = std::max(pace, std::min(LONGEST, boost::chrono::seconds(doubled)));
+    unsigned char chance = 0;
+    getRandBytes(&chance, sizeof chance);
+    return failedRounds == 1 ? pause : pause + pause * (chance % 26) / 100;
+}
+
+// Goes round again while an array fails and a whole pause fits into what is left of `limit`, which counts from now.
+// `outcome` is that of the last round. A refused login or a signal ends it.
+void RetryFailures(std::vector<Target>& targets, const boost::chrono::seconds& limit, const StopSignals& signals,
+                   LogTail& log, Outcome& outcome)
+{
+    const auto begin = boost::chrono::steady_clock::now();
+    for (unsigned int failedRounds = 1; !outcome.failures.empty() && !outcome.IsLoginRefused(); ++failedRounds) {
+        const auto spent = boost::chrono::steady_clock::now() - begin;
+        const boost::chrono::seconds left = limit - boost::chrono::duration_cast<boost::chrono::seconds>(spent);
+        if (left < PAUSE_AFTER_FAILURE) {
+            return;
+        }
+        const boost::chrono::seconds pause = std::min(left, BackOff(failedRounds, PAUSE_AFTER_FAILURE));
+        for (const auto& failure : outcome.failures) {
+            Report::Step("trying again in " + std::to_string(pause.count()) + " s: " + failure.second.cause);
+        }
+        if (signals.WaitFor(pause)) {
+            Report::Step("stopped");
+            return;
+        }
+        outcome = LogIntoAll(targets, log);
+        PrepareAll(targets, log, outcome);
+    }
+}
+
 /// Goes round over all arrays until a signal comes. Each loss and each recovery is told once, with its time; rounds
 /// after a failure are further apart each time.
 class Watch {
@@ -226,22 +272,7 @@
         if (m_failedRounds == 0) {
             return m_signals.WaitFor(m_pace);
         }
-        const bool isRefused = std::any_of(outcome.failures.begin(), outcome.failures.end(), [](const auto& failure) {
-            return failure.second.exit == ExitCode::LoginRefused;
-        });
-        return isRefused ? AwaitChange() : m_signals.WaitFor(BackOff());
-    }
-
-    // Doubled from round to round up to a minute; with a part of chance, so that many nodes do not come at once.
-    boost::chrono::seconds BackOff() const
-    {
-        constexpr boost::chrono::seconds LONGEST(60);
-        constexpr unsigned int MOST_DOUBLINGS = 4;
-        const auto doubled = PAUSE_AFTER_FAILURE * (1U << std::min(m_failedRounds - 1, MOST_DOUBLINGS));
-        const auto pause = std::max(m_pace, std::min(LONGEST, boost::chrono::seconds(doubled)));
-        unsigned char chance = 0;
-        getRandBytes(&chance, sizeof chance);
-        return m_failedRounds == 1 ? pause : pause + pause * (chance % 26) / 100;
+        return outcome.IsLoginRefused() ? AwaitChange() : m_signals.WaitFor(BackOff(m_failedRounds, m_pace));
     }
 
     // A refused login is not tried again as it is: it would lock the user out.
@@ -310,6 +341,9 @@
         return Watch(targets, options, stopSignals, log).Run(std::move(outcome));
     }
     PrepareAll(targets, log, outcome);
+    if (options.retrySeconds.has_value()) {
+        RetryFailures(targets, boost::chrono::seconds(*options.retrySeconds), stopSignals, log, outcome);
+    }
     std::vector<Explanation> failures;
     for (const Target& target : targets) {
         const auto failure = outcome.failures.find(&target);
@@ -343,6 +377,12 @@
     command->add_option("--watch", options->watchSeconds, "Stay and see every SECONDS that the node is still prepared")
         ->option_text("SECONDS")
         ->check(CLI::Range(1U, 86400U));
+    command
+        ->add_option("--retry", options->retrySeconds,
+                     "Where an array fails, try again for up to SECONDS; a refused login is not tried again")
+        ->option_text("SECONDS")
+        ->check(CLI::Range(static_cast<unsigned int>(PAUSE_AFTER_FAILURE.count()), 86400U))
+        ->excludes("--watch");
     command->callback([options, &run] {
         run = [options](LogTail& log, StopSignals& signals) { return RunInit(*options, signals, log); };
     });
